The instance table benchmarks run only against a full table of eight instances, so they cannot show how a start-up or a device check gets slower as more instances run. Claiming and releasing a device is not measured at all. Please report the table benchmarks for 1, 2, 4 and 8 running instances, with the count in the benchmark name, and add claim-and-release. The name that says "eight instances" may change. A run whose instances did not all register, or whose forwarded command line never arrives, should be reported as failed, and runs should clean up the shared memory they create.

The fixture `TEightInstances` always builds eight tables, and `kMaxInstances` in the instance table's header is also 8. Every benchmark that uses the fixture therefore measures a completely full table. That is the worst case and worth keeping, but it is a single point. A user normally runs one or two instances, and one number for eight cannot tell a fixed cost, such as taking the cross-process lock, from a cost that grows with every record.

The natural solution is to let the fixture take the number of instances and let the benchmark library supply it as an argument. I rename the struct to `TInstances`, because the old name would be false for any other count, and give it an explicit constructor with `count`. The loop that builds the tables then runs to `count` instead of 8. The folder and device numbering stays the same: with a count of 1 the table holds device-0 to device-3, with 4 it holds sixteen devices up to device-15, and with 8 it holds the same 32 devices as today.

For the arguments I use `RangeMultiplier(2)->Range(1, kMaxInstances)`, which gives 1, 2, 4 and 8. Taking the upper bound from `kMaxInstances` ties the largest run to the table's real capacity. A dense range from 1 to 8 would also work, but it doubles the number of runs and adds little to the picture of a trend. `ArgName("instances")` makes the output readable: `BM_CheckAndRemoveInstance` becomes `BM_CheckAndRemoveInstance/instances:1` and so on.

That suffix is a visible change for anyone who compares results by exact name. Two of the base names stay, so a filter on them still matches. `BM_UseDeviceSharedTestAgainstEightInstances` cannot keep its name honestly when it also runs with one instance, so it becomes `BM_UseDeviceSharedTest`. The old figure corresponds to the new run with `instances:8`. I considered keeping the old benchmark beside a scaled one, but that would measure the same case twice under two names.

`BM_CheckAndRemoveInstance` has the number 7 written into it, which is only valid with eight tables. With a count of 1, `t.tables[7]` would read past the end of the vector. I take `t.tables.back()` as the instance that comes and goes, which for eight tables is exactly table 7. The argument then counts the instances including the one that registers, so with 1 the instance registers into a table with no other record, and with 8 it takes the last free record.

The device benchmark covers only `kDeviceTest`, although a real allocation also claims the device and later gives it back. A claim has to store the new device list and a test does not, so its cost is probably different. I add `BM_UseDeviceSharedClaimAndRelease`, which claims "device-free" with `kDeviceClaimMore` and then releases it with `kDeviceRelease` in the same iteration. Pairing the two calls matters: without the release, the device would already be in the own list from the second iteration on, and the benchmark would measure a repeated claim. I choose `kDeviceClaimMore` rather than `kDeviceClaimOnly` so that the four devices the fixture claimed for table 0 are kept.

Once the count is part of the reported name, it has to be true. Today the constructor ignores the result of `CheckInstance`, so if the shared memory is unavailable the benchmarks still run and print times for a table that holds nothing. I add `Ready`, which compares the size of `Records()` with the number of tables and calls `SkipWithError` when they differ. For example, if only three of four tables registered, the present style of code would report a time anyway, whereas the new check ends the run as an error before the loop starts. I compare the record count rather than the results of the device claims, because the header states clearly what `Records()` returns and says less about the return value of a claim. In `BM_CheckAndRemoveInstance` the check has to come before the first `RemoveInstance`, since afterwards one record is rightly missing.

The forwarding benchmark has a similar gap in its loop. It ignores the result of `PumpUntil`, so a command line that never arrives costs five seconds, and the loop simply goes on. Suppose `received` is 0 and no message comes: `before` is 0, the predicate stays false, and that iteration contributes five seconds to the average, where the real cost of a forward is nowhere to be seen. With the new code the same iteration calls `SkipWithError` and leaves the loop, so the run is marked as failed. When messages arrive, the only difference is a test of a boolean that `PumpUntil` already returns. The "received" counter stays as it is.

The cleanup needs attention because the new runs build the fixture more often. The destructor clears the tables and deletes the runtime folder, but the table and its mutex live in two POSIX shared memory objects outside that folder. Destroying a table only closes them. Their names depend on the runtime folder, which `mkdtemp` makes new for every fixture, so every fixture leaves its own pair behind. The benchmark library may also call a function several times while it settles on an iteration count, and each call builds a fixture.

I solve this in the destructor with `TableObjectName`, `LockObjectName` and `sys::TSharedMemory::Unlink`. The names have to be read before `tables.clear()`, because afterwards there is no table left to ask. The unlinking comes after it, so that no table of the fixture still uses the objects. All tables share the runtime folder and the namespace, so the names from table 0 apply to all of them. Building the names by hand in the benchmark would copy a rule that belongs to the instance table. The fixture is never built with a count of 0, since the range starts at 1, so `tables[0]` always exists.

What does not change is the work measured at eight instances: the same device name is tested, the same kind of register and remove pair runs, and the same two arguments are forwarded to table 0. The `Ready` check sits before each loop and so stays out of the measured time.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each table benchmark should list four lines, for 1, 2, 4 and 8 instances, and none should be reported as an error on a machine with working shared memory. The forwarding runs should show a "received" value equal to their iteration count. After the program ends, no shared memory object with its bench namespace should be left, which assumes that the object names contain the namespace; that still has to be checked against the table's implementation.

@@ -1,5 +1,5 @@
 // Instance table and command line: the costs a start-up and a device
-// allocation pay.
+// allocation pay. The table's costs are measured with 1 to 8 running instances.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +17,38 @@
 
 using namespace orvane;
 
-// Eight instances of one namespace in a temporary runtime folder.
-struct TEightInstances {
+// A given number of instances of one namespace in a temporary runtime folder.
+struct TInstances {
   // The process id is in the namespace, so two runs at the same time do not share one.
   std::string ns = "bench" + std::to_string(getpid());
   std::string run;
   std::vector<std::unique_ptr<TInstanceTable>> tables;
-  // Builds eight tables with config folders /cfg/0/ to /cfg/7/. Each registers itself and claims
-  // four devices: table i claims device-4i to device-4i+3, so table 2 holds device-8 to device-11,
-  // and 32 devices are claimed in all.
-  TEightInstances() {
+  // Builds count tables (1 to kMaxInstances) with config folders /cfg/0/, /cfg/1/ and so on. Each
+  // registers itself and claims four devices: table i claims device-4i to device-4i+3, so table 2
+  // holds device-8 to device-11, and eight tables claim 32 devices in all.
+  explicit TInstances(int64_t count) {
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     run = mkdtemp(tmpl);
-    for (int i = 0; i < 8; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       tables.push_back(Make("/cfg/" + std::to_string(i) + "/"));
       tables.back()->CheckInstance({});
       for (int d = 0; d < 4; ++d) tables.back()->UseDeviceShared("device-" + std::to_string(i * 4 + d), kDeviceClaimMore);
     }
   }
-  // The tables are destroyed before their runtime folder is removed.
-  ~TEightInstances() {
+  // The tables are destroyed before their shared memory objects and runtime folder are removed.
+  ~TInstances() {
+    const std::string tableName = tables[0]->TableObjectName();
+    const std::string lockName = tables[0]->LockObjectName();
     tables.clear();
+    sys::TSharedMemory::Unlink(tableName);
+    sys::TSharedMemory::Unlink(lockName);
     std::filesystem::remove_all(run);
+  }
+  // True when every table has its record; otherwise marks the run as failed.
+  bool Ready(benchmark::State& state) {
+    if (tables[0]->Records().size() == tables.size()) return true;
+    state.SkipWithError("not every instance is registered");
+    return false;
   }
   // All tables share program path, user name, runtime folder and namespace; only the config folder
   // differs.
@@ -53,28 +63,44 @@
   }
 };
 
-void BM_UseDeviceSharedTestAgainstEightInstances(benchmark::State& state) {
-  TEightInstances t;
+void BM_UseDeviceSharedTest(benchmark::State& state) {
+  TInstances t(state.range(0));
+  if (!t.Ready(state)) return;
   TInstanceTable& own = *t.tables[0];
-  // No table claims "device-free", so each test checks against all eight instances' claims.
+  // No table claims "device-free", so each test checks against the claims of all instances.
   for (auto _ : state) benchmark::DoNotOptimize(own.UseDeviceShared("device-free", kDeviceTest));
 }
-BENCHMARK(BM_UseDeviceSharedTestAgainstEightInstances);
+BENCHMARK(BM_UseDeviceSharedTest)->ArgName("instances")->RangeMultiplier(2)->Range(1, kMaxInstances);
+
+void BM_UseDeviceSharedClaimAndRelease(benchmark::State& state) {
+  TInstances t(state.range(0));
+  if (!t.Ready(state)) return;
+  TInstanceTable& own = *t.tables[0];
+  // The release in each iteration makes the next claim a new one again.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(own.UseDeviceShared("device-free", kDeviceClaimMore));
+    benchmark::DoNotOptimize(own.UseDeviceShared("device-free", kDeviceRelease));
+  }
+}
+BENCHMARK(BM_UseDeviceSharedClaimAndRelease)->ArgName("instances")->RangeMultiplier(2)->Range(1, kMaxInstances);
 
 void BM_CheckAndRemoveInstance(benchmark::State& state) {
-  TEightInstances t;
-  // Table 7 is removed once before the loop, so each iteration performs one register and one
-  // removal of the same instance.
-  t.tables[7]->RemoveInstance();
+  TInstances t(state.range(0));
+  if (!t.Ready(state)) return;
+  // The last table is removed once before the loop, so each iteration performs one register and
+  // one removal of the same instance. The instance count includes it.
+  TInstanceTable& last = *t.tables.back();
+  last.RemoveInstance();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.tables[7]->CheckInstance({}));
-    t.tables[7]->RemoveInstance();
+    benchmark::DoNotOptimize(last.CheckInstance({}));
+    last.RemoveInstance();
   }
 }
-BENCHMARK(BM_CheckAndRemoveInstance);
+BENCHMARK(BM_CheckAndRemoveInstance)->ArgName("instances")->RangeMultiplier(2)->Range(1, kMaxInstances);
 
 void BM_ForwardCommandLineToTheRunningInstance(benchmark::State& state) {
-  TEightInstances t;
+  TInstances t(state.range(0));
+  if (!t.Ready(state)) return;
   TPumpedMainQueue queue;
   size_t received = 0;
   TQueueReceiver window(queue, [&](const TMessage&) { ++received; });
@@ -85,11 +111,15 @@
   for (auto _ : state) {
     size_t before = received;
     benchmark::DoNotOptimize(second->CheckInstance({"-cNews:1234", "-f"}));
-    queue.PumpUntil([&] { return received > before; }, std::chrono::seconds(5));
+    if (!queue.PumpUntil([&] { return received > before; }, std::chrono::seconds(5))) {
+      state.SkipWithError("the forwarded command line did not arrive");
+      break;
+    }
   }
   state.counters["received"] = static_cast<double>(received);
 }
-BENCHMARK(BM_ForwardCommandLineToTheRunningInstance)->UseRealTime();
+BENCHMARK(BM_ForwardCommandLineToTheRunningInstance)
+    ->ArgName("instances")->RangeMultiplier(2)->Range(1, kMaxInstances)->UseRealTime();
 
 void BM_ParseCommandText(benchmark::State& state) {
   // The options are separated by carriage returns, and "-x14" appears twice.
